The effect channel commands each handle one channel per statement. A scene that layers several sounds therefore has to repeat dwave, dwaveloop, dwaveload, dwaveplay, dwaveplayloop, dwavestop or chvol once for every channel, which is tedious and makes it easy to miss one. Let one statement address consecutive channels: several file names after the first channel for the three commands that take a name, and an optional last channel at the end of the other four. A group that runs backwards or leaves the effect channels should be a script error before any channel changes. Statements for a single channel must keep working as they do.

All seven effect channel handlers have the same limit today. cmd_dwave, cmd_dwaveloop and cmd_dwaveload read one channel, a comma and one string, then make one call. cmd_dwaveplay, cmd_dwaveplayloop and cmd_dwavestop read one integer and make one call. cmd_chvol reads a channel and a volume and acts on that channel alone. There is no way to say "these four channels" in one statement.

The gap matters most when stopping. cmd_stop ends the CD, MIDI, wave and music channels, and its comment says outright that effect channels get no stop call there and that dwavestop makes those. A script that has layered rain, wind and thunder on channels 1 to 3 therefore needs three dwavestop statements, and a forgotten one leaves a loop running into the next scene.

I consider adding new words for this, such as a separate command that stops a range. I decide against it because the language's vocabulary is also listed outside this table, and a word that exists only as a row here could disagree with that list. Extending the existing words keeps all the work in the handlers and leaves the table's words, phases and handler names alone.

The extension has to be optional and has to come after the operands that exist now, since every current script uses the short forms. skip_blanks returns the next byte without consuming it, so a handler can look for a comma after its last operand and call expect_comma only when there is one. I put that into take_comma. Without a comma it passes over blanks at most, and the handler goes on with the one channel it has already read.

The two families need different forms. For the commands that take a name, a last channel number would be of little use, because layering usually means different files. So dwave, dwaveloop and dwaveload take further names, which go to the following channels in order. The commands without a name take the last channel as a plain number. For chvol that number has to stand behind the volume, giving chvol first,volume,last. This order is slightly unusual, but putting last before the volume would make the second operand ambiguous and break chvol n,v.

Take dwavestop 1,4 as an example. Under the present lines read_int yields 1, stop_effect is called for channel 1, and ",4" is left in the script text, where the interpreter probably reports it as a syntax error. Under the new lines read_last_channel sees the comma, reads 4, and returns a group with first 1 and last 4, so stop_effect is called for 1, 2, 3 and 4. For dwavestop 1 without a comma the group is 1 to 1, and there is exactly one call with the same argument as before.

A group needs a bounds check of its own. If I relied on the callee to reject a bad number, dwavestop 190,300 could stop several valid channels before anything complained. check_channel_group therefore reports when first is negative, when last is below first, or when last is not below effect_channels. It runs after the operands are read and before the first call. effect_channels is 198, so the highest valid last channel is 197.

I report a backwards group instead of swapping its ends. dwavestop 5,2 is more likely a typing mistake or a miscalculated variable than a deliberate request, and quietly stopping 2 to 5 would hide it. Treating it as an empty group would be worse, since the statement would then do nothing and say nothing. The check applies only when a group is actually written. A single channel number goes to the same function as before, without a new check in front, so whatever that function does with an unusual number stays its own decision.

For the name lists the last channel is computed and not read. dwaveload 196,"a.wav","b.wav","c.wav" gives 196 + 3 - 1 = 198, which is not below 198, so the statement ends in the error and none of the three files is loaded. With two names the last channel is 197, and both load. The sum is done in 64 bits, because the script may give any 32-bit number as the first channel and adding the count to a very large one would overflow.

The same concern shapes the loops. A single channel is not checked here, so a plain loop with n <= last and ++n could overflow if last were the largest 32-bit value and the callee returned. for_each_channel tests for the last channel after the call and leaves before incrementing. for_each_name adds the index to the first channel, and with a single name that index is 0.

All operands are read before any channel changes. That preserves the rule about reading script text from left to right, and it means a malformed third name cannot leave the first two sounds already playing. In cmd_dwaveloop, voice_on_wave is still cleared between the channel and the first name, exactly where it is now, since I see no reason to move it. An empty string inside a list is passed on like any other name. For start_effect the documented behaviour is that the channel is stopped and nothing plays, so an empty name can also silence one channel of a group.

In chvol, -1 keeps its meaning as a stop request and now applies to the whole group. chvol 3,-1,5 stops channels 3, 4 and 5, whereas chvol 3,40,5 hands 40 to set_channel_volume for each of them. Channel 0 is allowed in a group. It is the voice channel, but dwavestop 0 is a valid request on its own, so excluding it from a range would be an odd exception.

Starting a group from one statement should also keep layered sounds closer together, because the mixer queues every call and applies it at the start of the next mixed buffer. I do not promise that they start on the same sample: files still have to be loaded for dwave, and a buffer may begin between two calls. Loading the group with dwaveload first and then using dwaveplay probably gives the tightest start.

Tests should pin down the short forms first: one call per statement, with the same channel as today. Then dwavestop 1,4 should stop those four and leave 5 playing, dwaveload with two names should fill two neighbouring channels, and chvol should cover both a volume and -1 over a group. The error cases are 5,2, a last channel of 198, and a name list that runs past 197, each with a check that no channel has changed. The new message text is Japanese like its neighbours. Error reports can carry an English gloss, so whether that text needs an entry elsewhere still has to be checked.

@@ -8,6 +8,10 @@
 #include "sound/sound.h"
 #include "sound/sound_state.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmor {
 namespace {
 
@@ -18,6 +22,62 @@
     int32_t n = read_int(e);
     expect_comma(e);
     return n;
+}
+
+// True when a further operand follows the one just read; its comma is consumed then. Otherwise
+// blanks are passed over at most, and the command does without the operand.
+bool take_comma(Engine& e) {
+    if (skip_blanks(e) != ',') return false;
+    expect_comma(e);
+    return true;
+}
+
+// Consecutive effect channels, both ends included; first <= last always holds.
+struct ChannelGroup {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reports a group that runs backwards or leaves 0..effect_channels-1. `last` has 64 bits because a
+// list of names counts up from whatever channel number the script gave.
+void check_channel_group(Engine& e, int32_t first, int64_t last) {
+    if (first < 0 || last < first || last >= effect_channels)
+        report_error(e, SJ("エラー"), SJ("チャンネルの範囲指定が正しくありません。"));
+}
+
+// The optional last channel of a group. Without it the group is `first` alone, which is left
+// unchecked here: the function that gets the channel judges it.
+ChannelGroup read_last_channel(Engine& e, int32_t first) {
+    if (!take_comma(e)) return {first, first};
+    int32_t last = read_int(e);
+    check_channel_group(e, first, last);
+    return {first, last};
+}
+
+// One name or more, for the channels from `first` upwards. The whole list is read and checked
+// before the caller touches a channel; a single name leaves `first` unchecked as above.
+std::vector<std::string> read_channel_names(Engine& e, int32_t first) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(read_str(e));
+    } while (take_comma(e));
+    if (names.size() > 1)
+        check_channel_group(e, first, int64_t{first} + static_cast<int64_t>(names.size()) - 1);
+    return names;
+}
+
+// Leaves before the increment, so an unchecked single channel cannot overflow the counter.
+template <typename Action>
+void for_each_channel(const ChannelGroup& group, Action action) {
+    for (int32_t n = group.first;; ++n) {
+        action(n);
+        if (n == group.last) break;
+    }
+}
+
+template <typename Action>
+void for_each_name(int32_t first, const std::vector<std::string>& names, Action action) {
+    for (size_t i = 0; i < names.size(); ++i) action(first + static_cast<int32_t>(i), names[i]);
 }
 
 // 100 − v as an attenuation; the range error for v outside 0..100.
@@ -67,7 +127,7 @@
     stop_loop_music(e);
 }
 // Ends four channels in turn. Effect channels and the loop music pair get no stop call here;
-// dwavestop and loopbgmstop make those.
+// dwavestop, which can take a group of channels, and loopbgmstop make those.
 void cmd_stop(Engine& e) {
     stop_cd(e);
     stop_midi(e);
@@ -127,37 +187,53 @@
     if (e.sound.live.cd_restore_volume != -1) set_cd_volume(e, e.sound.live.cd_restore_volume);
 }
 
+// dwave, dwaveloop and dwaveload take further names for the channels after the first one:
+// dwave 3,"a.wav","b.wav" starts a.wav on channel 3 and b.wav on channel 4.
 void cmd_dwave(Engine& e) {
-    int32_t n = read_channel_then_comma(e);
-    start_effect(e, n, read_str(e), false);
+    int32_t first = read_channel_then_comma(e);
+    std::vector<std::string> names = read_channel_names(e, first);
+    for_each_name(first, names, [&](int32_t n, const std::string& name) { start_effect(e, n, name, false); });
 }
 void cmd_dwaveloop(Engine& e) {
-    int32_t n = read_channel_then_comma(e);
+    int32_t first = read_channel_then_comma(e);
     e.sound.voice_on_wave = false;
-    start_effect(e, n, read_str(e), true);
+    std::vector<std::string> names = read_channel_names(e, first);
+    for_each_name(first, names, [&](int32_t n, const std::string& name) { start_effect(e, n, name, true); });
 }
 void cmd_dwaveload(Engine& e) {
-    int32_t n = read_channel_then_comma(e);
-    load_effect(e, n, read_str(e));
-}
+    int32_t first = read_channel_then_comma(e);
+    std::vector<std::string> names = read_channel_names(e, first);
+    for_each_name(first, names, [&](int32_t n, const std::string& name) { load_effect(e, n, name); });
+}
+// These three take an optional last channel: dwavestop 1,4 stops channels 1, 2, 3 and 4.
 void cmd_dwaveplay(Engine& e) {
-    play_loaded_effect(e, read_int(e), false);
+    int32_t first = read_int(e);
+    ChannelGroup group = read_last_channel(e, first);
+    for_each_channel(group, [&](int32_t n) { play_loaded_effect(e, n, false); });
 }
 void cmd_dwaveplayloop(Engine& e) {
-    play_loaded_effect(e, read_int(e), true);
+    int32_t first = read_int(e);
+    ChannelGroup group = read_last_channel(e, first);
+    for_each_channel(group, [&](int32_t n) { play_loaded_effect(e, n, true); });
 }
 void cmd_dwavestop(Engine& e) {
-    stop_effect(e, read_int(e));
+    int32_t first = read_int(e);
+    ChannelGroup group = read_last_channel(e, first);
+    for_each_channel(group, [&](int32_t n) { stop_effect(e, n); });
 }
 void cmd_chvol(Engine& e) {
-    int32_t n = read_channel_then_comma(e);
+    int32_t first = read_channel_then_comma(e);
     int32_t v = read_int(e);
+    // The optional last channel stands behind the volume, so that "chvol n,v" keeps its meaning.
+    ChannelGroup group = read_last_channel(e, first);
     // -1 is a stop request in place of a volume; another value goes on to set_channel_volume as
-    // read.
-    if (v == -1)
-        stop_effect(e, n);
-    else
-        set_channel_volume(e, n, v);
+    // read. Either way it holds for the whole group.
+    for_each_channel(group, [&](int32_t n) {
+        if (v == -1)
+            stop_effect(e, n);
+        else
+            set_channel_volume(e, n, v);
+    });
 }
 
 void cmd_bgmvol(Engine& e) {
@@ -251,6 +327,8 @@
     {"setcdrestorevol", A, cmd_setcdrestorevol},
     {"resetcdrestorevol", A, cmd_resetcdrestorevol},
     {"restorecdvol", A, cmd_restorecdvol},
+    // Operands of the effect channel words: dwave, dwaveloop and dwaveload first,name[,name...];
+    // dwaveplay, dwaveplayloop and dwavestop first[,last]; chvol first,volume[,last].
     {"dwave", G, cmd_dwave},
     {"dwaveloop", G, cmd_dwaveloop},
     {"dwaveload", G, cmd_dwaveload},
